The input script tests leave several documented promises about replay and recording unchecked. Nothing asks a replay for frames out of order or twice, builds a script whose frames go backwards, or confirms that a recorded run looks the same to game code. The file round trip compares with ==, so a lost sign on -0.0 would pass. Saving over an earlier run, loading a malformed file, and refusing NaN coordinates or negative frames are also untested. Please cover these cases without weakening the present checks, because recorded runs are only useful if they replay exactly.

The promise behind a recorded run is that replaying it gives the game exactly the same input. The tests already prove part of that, but mostly along the easiest path. I want to strengthen the replay source, the recorder and the file functions together, because a fault in any one of them breaks the same promise.

The clearest weakness is in the file round trip. It records a Down at 0.1 and 2.5 and a Click named Home, saves them, loads them, and compares the event vectors with EXPECT_EQ. That uses float equality, under which -0.0 and 0.0 are equal. The in-memory round trip is stricter, since it compares the coordinates through std::bit_cast, and its own comment explains why.

Suppose the file path lost the sign of a coordinate recorded as -0.0f. The bit pattern would go from 0x80000000 to 0x00000000, and the present file comparison would still accept it. With a bitwise check, those two integers differ and the test fails. The present file test does not even record such a value, so it needs both the stricter comparison and an event that exercises it.

I therefore move the bitwise loop into a helper, expect_same_bits, and call it from both round trips. Copying the loop would also work, but two copies could drift apart. The helper keeps the size assertion, the trace with the formatted event, and the checks of frame, kind, name and both coordinates. In the file test I keep the existing EXPECT_EQ as well, so no current check is dropped.

The helper returns void, so it may use ASSERT_EQ for the sizes. If they differ, it returns before indexing past the end of the shorter vector. In the in-memory test the call is the last statement, so returning from the helper instead of from the test makes no practical difference.

The replay source is the next concern. The header promises that events of a frame are handed out in any order of asking and as often as asked. An implementation that only moves a cursor forward could break that promise and still pass a test that walks the frames upwards. I ask for frame 4 first, then frame 1 twice, then frame 4 again, with an empty frame in between.

The source also appends to the caller's vector. To pin that down I start with a vector that already holds one event, and then request frames 1 and 4 into it. The expected names are Earlier, A, B and C. A source that cleared the vector on each call would leave only C.

A script built in code need not be sorted, and the header says the constructor puts it in frame order, stably. My example has frames 5, 2, 5 and 2 with the names C, A, D and B. After construction the order must be A, B, C, D, and frame 2 must yield A then B. The finished query matters here too: the last event as supplied has frame 2, but frame 5 is not finished and frame 6 is.

Checking events alone still leaves a gap between the text format and what the game reads. I add a test that drives an InputState live, records each applied event, parses the recorded text, and applies the replayed events to a second InputState. At every frame it compares the pointer edges, the held state, the position, the state of one key and the clicks. A small FrameView struct with a defaulted equality operator keeps that comparison in one place.

The run is chosen so that order matters. One frame holds an Up followed by a Down, which leaves the pointer held with both edges set; the reverse order would leave it released. A later frame feeds release_events, which is what the input header recommends for a window that loses focus and wants its recording to replay the same. I also check a few live values directly, so that two equally blank states cannot make the test pass.

For files, I save fifty clicks, clear the recorder, and save a single click to the same path. Loading must give just that click, which would fail if old text survived after the new text. Saving an empty recorder must succeed as well and load as an empty script, because the documented reasons for refusal do not include having no events.

Files written by hand need their own check, since otherwise the loader only reads what the recorder writes or paths it cannot read. One text uses carriage returns and must load to two events. Another has a misspelled word on its second line and must fail with an error that contains both line 2 and the offending word. I search for those fragments instead of matching the whole message, because the loader may reasonably put the path in front of it.

The recorder's refusal table has one infinity in x, one spaced click name, one empty key name and one backwards frame. I add a NaN in y, negative infinity in x, a click name containing '#', a key name with a space that comes after a valid event, and a negative frame. The header states that a negative frame is refused but fixes no wording, so that case requires only a non-empty error, which I now check for every case in the table. Guessing at a phrase would make the test depend on something nobody promised.

Finally, the table shows that a refused save creates no file, but says nothing about a file that already exists. Losing a good recording because a later one is invalid would be worse than a missing file. I save one valid click, add a click named Start Button, expect the save to fail, and then load the path and expect the first event unchanged. That follows if the refusal comes before the file is opened, which the present comment already requires. The InputState test probably needs no build change, as both headers belong to the same engine input code, but that has to be confirmed when the tests are linked.

@@ -3,7 +3,8 @@
  * replaying them by frame number, and recording events back into text. A line holds a frame
  * number, an event word and its arguments; the first bad line fails the whole parse and is named
  * in the error string. Whatever the recorder agrees to save must parse back to the same events, so
- * it refuses what the parser would reject.
+ * it refuses what the parser would reject. A replay must also show game code the same input as the
+ * run it was recorded from, whichever frames are asked for and in whatever order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/script.hpp"
@@ -40,6 +42,55 @@
     auto dir = std::filesystem::path(::testing::TempDir()) / (std::string("fr_input_") + info->name());
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Puts a hand-written script on disk. Binary mode keeps the line ends as given.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path.string();
+}
+
+std::vector<std::string> names_of(const std::vector<InputEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.name);
+    return names;
+}
+
+std::vector<std::string> names_at(InputSource& source, int frame) {
+    std::vector<InputEvent> events;
+    source.events_for_frame(frame, events);
+    return names_of(events);
+}
+
+void expect_same_bits(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(format_input_event(want[i]));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].name, want[i].name);
+        // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].x), std::bit_cast<std::uint32_t>(want[i].x));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].y), std::bit_cast<std::uint32_t>(want[i].y));
+    }
+}
+
+// What game code reads in one frame, with "Left" standing for the keys.
+struct FrameView {
+    bool went_down, held, went_up;
+    float x, y;
+    bool key_went_down, key_held, key_went_up;
+    std::vector<std::string> clicks;
+
+    bool operator==(const FrameView&) const = default;
+};
+
+FrameView view_of(const InputState& s) {
+    return {s.pointer_went_down(),   s.pointer_held(),       s.pointer_went_up(),
+            s.pointer_position().x,  s.pointer_position().y, s.key_went_down("Left"),
+            s.key_held("Left"),      s.key_went_up("Left"),  s.clicks()};
 }
 
 TEST(InputScript, ParsesEveryFormWithCommentsAndBlankLines) {
@@ -158,6 +209,38 @@
     EXPECT_TRUE(ScriptInputSource(InputScript{}).finished(0));
 }
 
+TEST(InputScript, ReplayAnswersAnyFrameInAnyOrder) {
+    using Names = std::vector<std::string>;
+    ScriptInputSource source(parse_ok("1 click A\n1 click B\n4 click C\n"));
+    EXPECT_EQ(names_at(source, 4), (Names{"C"}));
+    EXPECT_EQ(names_at(source, 1), (Names{"A", "B"}));
+    EXPECT_EQ(names_at(source, 1), (Names{"A", "B"}));  // asking does not use the events up
+    EXPECT_TRUE(names_at(source, 2).empty());
+    EXPECT_EQ(names_at(source, 4), (Names{"C"}));
+
+    // Events are appended: what the caller already holds stays in front.
+    std::vector<InputEvent> out = {{0, Kind::Click, 0, 0, "Earlier"}};
+    source.events_for_frame(1, out);
+    source.events_for_frame(4, out);
+    EXPECT_EQ(names_of(out), (Names{"Earlier", "A", "B", "C"}));
+}
+
+TEST(InputScript, HandBuiltScriptsArePutInFrameOrder) {
+    using Names = std::vector<std::string>;
+    InputScript script;
+    script.events = {{5, Kind::Click, 0, 0, "C"},
+                     {2, Kind::Click, 0, 0, "A"},
+                     {5, Kind::Click, 0, 0, "D"},
+                     {2, Kind::Click, 0, 0, "B"}};
+    ScriptInputSource source(script);
+    EXPECT_EQ(names_of(source.script().events), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(names_at(source, 2), (Names{"A", "B"}));
+    EXPECT_EQ(names_at(source, 5), (Names{"C", "D"}));
+    // The last event as given has frame 2, but the script runs until frame 5.
+    EXPECT_FALSE(source.finished(5));
+    EXPECT_TRUE(source.finished(6));
+}
+
 TEST(InputScript, RecordedEventsReadBackBitForBit) {
     // These values expose lossy printing: the sign of -0.0, the extremes of the float range, and
     // 16777217, which a float cannot hold and rounds to 16777216 before it is recorded.
@@ -189,17 +272,45 @@
     std::string error;
     const auto back = parse_input_script(text, error);
     ASSERT_TRUE(back) << error << "\n" << text;
-    const auto& want = recorder.events();
-    ASSERT_EQ(back->events.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(format_input_event(want[i]));
-        const auto& got = back->events[i];
-        EXPECT_EQ(got.frame, want[i].frame);
-        EXPECT_EQ(got.kind, want[i].kind);
-        EXPECT_EQ(got.name, want[i].name);
-        // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.x), std::bit_cast<std::uint32_t>(want[i].x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.y), std::bit_cast<std::uint32_t>(want[i].y));
+    expect_same_bits(back->events, recorder.events());
+}
+
+TEST(InputScript, RecordedRunLooksTheSameToGameCode) {
+    InputState state;
+    InputRecorder recorder;
+    std::vector<FrameView> live;
+    const auto run_frame = [&](std::vector<InputEvent> events) {
+        state.begin_frame();
+        for (auto& e : events) {
+            e.frame = static_cast<int>(live.size());
+            state.apply(e);
+            recorder.add(e);
+        }
+        live.push_back(view_of(state));
+    };
+    run_frame({{0, Kind::Down, 10.5f, 20, ""}, {0, Kind::KeyDown, 0, 0, "Left"}});
+    run_frame({});
+    run_frame({{0, Kind::Move, 0.1f, -3, ""}, {0, Kind::Click, 0, 0, "B"}, {0, Kind::Click, 0, 0, "A"}});
+    // The order within a frame matters: Down before Up would leave the pointer released.
+    run_frame({{0, Kind::Up, 1, 2, ""}, {0, Kind::Down, 3, 4, ""}});
+    run_frame(state.release_events());  // as a window does when it loses focus
+    run_frame({});
+
+    // Two blank states would compare equal, so make sure that the live run shows something.
+    EXPECT_TRUE(live[0].went_down && live[0].key_went_down);
+    EXPECT_TRUE(live[3].went_down && live[3].went_up && live[3].held);
+    EXPECT_TRUE(live[4].went_up && live[4].key_went_up);
+    EXPECT_FALSE(live[4].held || live[4].key_held);
+
+    ScriptInputSource source(parse_ok(recorder.text()));
+    InputState replayed;
+    for (std::size_t f = 0; f < live.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::vector<InputEvent> events;
+        source.events_for_frame(static_cast<int>(f), events);
+        replayed.begin_frame();
+        for (const auto& e : events) replayed.apply(e);
+        EXPECT_TRUE(view_of(replayed) == live[f]);
     }
 }
 
@@ -207,11 +318,15 @@
     EXPECT_EQ(format_input_event({12, Kind::Down, 0.1f, 300, ""}), "12 down 0.1 300");
     EXPECT_EQ(format_input_event({0, Kind::KeyUp, 0, 0, "Return"}), "0 key Return up");
     EXPECT_EQ(format_input_event({4, Kind::Click, 0, 0, "Retry"}), "4 click Retry");
+    EXPECT_EQ(format_input_event({3, Kind::Move, 10.5f, -3, ""}), "3 move 10.5 -3");
+    EXPECT_EQ(format_input_event({2, Kind::Up, 0.25f, 7, ""}), "2 up 0.25 7");
+    EXPECT_EQ(format_input_event({0, Kind::KeyDown, 0, 0, "Left"}), "0 key Left down");
 }
 
 TEST(InputScript, SavesAndLoadsThroughAFile) {
     InputRecorder recorder;
     recorder.add({0, Kind::Down, 0.1f, 2.5f, ""});
+    recorder.add({4, Kind::Move, -0.0f, 1.0f / 3.0f, ""});
     recorder.add({9, Kind::Click, 0, 0, "Home"});
     const auto path = temp_path("run.txt");
     std::string error;
@@ -219,6 +334,45 @@
     const auto loaded = load_input_script(path, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->events, recorder.events());
+    expect_same_bits(loaded->events, recorder.events());
+}
+
+TEST(InputScript, SavingReplacesAnEarlierRun) {
+    InputRecorder recorder;
+    for (int f = 0; f < 50; ++f) recorder.add({f, Kind::Click, 0, 0, "Home"});
+    const auto path = temp_path("run.txt");
+    std::string error;
+    ASSERT_TRUE(recorder.save(path, error)) << error;
+
+    // The second run is much shorter, so text left over from the first would show.
+    recorder.clear();
+    recorder.add({0, Kind::Click, 0, 0, "Retry"});
+    ASSERT_TRUE(recorder.save(path, error)) << error;
+    auto loaded = load_input_script(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->events, recorder.events());
+
+    // A run without input is still a valid script.
+    recorder.clear();
+    ASSERT_TRUE(recorder.save(path, error)) << error;
+    loaded = load_input_script(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(loaded->events.empty());
+}
+
+TEST(InputScript, LoadsHandWrittenFilesAndNamesTheirBadLine) {
+    const auto path = temp_path("by_hand.txt");
+    std::string error;
+    write_text(path, "0 down 1 2\r\n5 click Retry\r\n");
+    const auto loaded = load_input_script(path, error);
+    ASSERT_TRUE(loaded) << error;
+    const std::vector<InputEvent> expected = {{0, Kind::Down, 1, 2, ""}, {5, Kind::Click, 0, 0, "Retry"}};
+    EXPECT_EQ(loaded->events, expected);
+
+    write_text(path, "0 down 1 2\n5 clik Retry\n");
+    EXPECT_FALSE(load_input_script(path, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("clik"), std::string::npos) << error;
 }
 
 TEST(InputScript, UnreadableOrUnwritableFilesAreErrorsWithThePath) {
@@ -248,13 +402,19 @@
         const char* fragment;
     };
     // Each case would break the parse on reading back: a space splits the name, an empty name
-    // leaves an argument out, infinity is not an accepted coordinate, and frame 2 after frame 3
-    // goes backwards.
+    // leaves an argument out, '#' starts a comment, infinity and NaN are not accepted coordinates,
+    // frame 2 after frame 3 goes backwards, and a frame cannot be negative. No wording is promised
+    // for the negative frame, so its fragment is empty and only some reason is required.
     const std::vector<Case> cases = {
         {{{0, Kind::Click, 0, 0, "Start Button"}}, "Start Button"},
         {{{0, Kind::KeyDown, 0, 0, ""}}, "name"},
         {{{0, Kind::Move, std::numeric_limits<float>::infinity(), 0, ""}}, "finite"},
         {{{3, Kind::Down, 0, 0, ""}, {2, Kind::Up, 0, 0, ""}}, "backwards"},
+        {{{0, Kind::Click, 0, 0, "Retry#2"}}, "Retry#2"},
+        {{{0, Kind::Click, 0, 0, "Ok"}, {1, Kind::KeyUp, 0, 0, "Page Up"}}, "name"},
+        {{{0, Kind::Down, -std::numeric_limits<float>::infinity(), 0, ""}}, "finite"},
+        {{{0, Kind::Up, 0, std::numeric_limits<float>::quiet_NaN(), ""}}, "finite"},
+        {{{-1, Kind::Down, 0, 0, ""}}, ""},
     };
     const auto path = temp_path("refused.txt");
     for (const auto& c : cases) {
@@ -267,7 +427,23 @@
         // The refusal must come before the file is created, so that no partial script is left
         // behind.
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(InputScript, RefusedSaveKeepsTheEarlierFile) {
+    InputRecorder recorder;
+    recorder.add({1, Kind::Click, 0, 0, "Home"});
+    const std::vector<InputEvent> kept = recorder.events();
+    const auto path = temp_path("kept.txt");
+    std::string error;
+    ASSERT_TRUE(recorder.save(path, error)) << error;
+
+    recorder.add({2, Kind::Click, 0, 0, "Start Button"});
+    EXPECT_FALSE(recorder.save(path, error));
+    const auto loaded = load_input_script(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->events, kept);
 }
 
 }  // namespace
